UI input does work every frame for parts of the scene that cannot take part in it. Finding the current event system lists every one in the world, and hit tests consult world-space canvases, which never take raycasts. Make both cheaper in large scenes, with the same results.

EventSystem::Current asks the world for a full list of event systems and then returns the first active and enabled one. The frame's UI pass probably calls it each time, so the whole scene is searched and a vector is filled to pick what is nearly always the only entry. ForceLayoutUpdate has a similar excess: it stores a reference to every canvas that UpdateCanvases returns. Canvas::Raycast is documented to return nothing for world-space canvases, so a board with many labels leaves the hit tests with entries that cannot answer.

For Current, I ask FindComponent first. World documents both finds as using the same scene order, so its result is the one the loop would examine first. If it is null or usable, it is the answer. FindComponent probably stops at its first match, which still has to be checked, but it builds no list in any case. If the first event system is disabled, the existing loop still runs, so a later enabled one is found. That rare case pays for an extra search. I prefer this to remembering the event system between frames, which would need invalidating whenever one is enabled, disabled or destroyed.

For the canvases, I filter where the list is built rather than in each hit test, because one layout can serve several hit tests. UpdateCanvases still lays out every root canvas, and the relative order of the stored ones is unchanged. With 40 world-space labels and 2 overlay canvases, the list now holds 42 references, and a point that hits nothing consults all of them; with the filter it holds 2. If the first of two event systems is disabled and the second enabled, Current returns the second both before and after.

One edge remains: a canvas switched from world space to overlay after the layout pass joins the hit tests at the next pass. Until then its listed corners come from the world-space layout anyway. Tests should pin down the disabled-first case, a world with no event system, and an overlay button that stays reachable among world-space canvases.

@@ -52,6 +52,11 @@
 }  // namespace
 
 EventSystem* EventSystem::Current(World& world) {
+  // One enabled event system is the usual case: the first match settles it, without a list of
+  // every match in the world.
+  EventSystem* first = world.FindComponent<EventSystem>();
+  if (first == nullptr || first->IsActiveAndEnabled()) return first;
+  // The first one is disabled, but a later one may be enabled.
   for (EventSystem* eventSystem : world.FindComponents<EventSystem>()) {
     if (eventSystem->IsActiveAndEnabled()) return eventSystem;
   }
@@ -106,7 +111,13 @@
   m_canvases.clear();
   // Kept as references, since a handler may destroy a canvas before the next hit test; RaycastAll
   // skips the empty ones.
-  for (Canvas* canvas : UpdateCanvases(GetWorld())) m_canvases.emplace_back(canvas);
+  for (Canvas* canvas : UpdateCanvases(GetWorld())) {
+    // A world-space canvas is laid out like the others but takes no raycasts, so it is left out
+    // here once instead of being asked in every hit test. One that changes its render mode is
+    // sorted anew by the next layout pass.
+    if (canvas->renderMode == RenderMode::WorldSpace) continue;
+    m_canvases.emplace_back(canvas);
+  }
 }
 
 void EventSystem::Process() {
